A Unicode text string in a PDF may carry an escape that names the language of the text after it: U+001B, a language code, an optional country code, U+001B. DecodeTextString drops only the two control characters, so the codes stay in the extracted text as stray letters, or as stray ideographs when two letters share one UTF-16 code unit. Replacement text should come out without these escapes, in either spelling, wherever they stand in a UTF-16BE string. A U+001B that does not belong to such an escape should be treated as it is today, and so should PDFDocEncoding strings.

DecodeTextString has two branches. Bytes that begin with FE FF go to common::Utf16BEToUtf8 without the mark, and all others are looked up one by one in PDFDocEncoding. Both results then pass through dropControlCharacters. Nothing in the UTF-16 branch knows that a Unicode text string can hold something other than text.

The PDF format does allow that. An escape that begins and ends with U+001B may appear anywhere in such a string to name the language of what follows. Between the two U+001B stand a two-letter language code and, optionally, a two-letter country code. It is metadata and should never reach a reader of the text. Today the converter turns the codes into characters, and dropControlCharacters then removes the two U+001B, which are the only evidence that the characters between them were not text.

The format describes each code as two bytes of ASCII, so "en" is the single code unit 656E. It is just as easy for a writer to spell the letters as ordinary UTF-16, 0065 006E, and I expect both forms in real files. The damage differs: the first form leaves ideographs in the text, the second leaves Latin letters. I want to recognise both.

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which mean "Hi" in US English. Today the result is U+656E, U+5553 and then "Hi", because 656E and 5553 are valid code units in their own right. In the new code languageEscapeUnits starts at unit 0, counts two packed units, meets the closing U+001B at unit 3 and returns 4. Decoding resumes at unit 4 and gives "Hi". With the letters spread out, 001B 0065 006E 001B 0048 0069 gives "enHi" today and "Hi" afterwards.

The escape has to be found before the control characters are dropped. I could search the UTF-8 result just before dropControlCharacters, which would be enough for spread letters. For packed codes I would have to turn ideographs back into code units to see the letters. Working on the UTF-16 bytes keeps both forms directly readable, so the work belongs in the FE FF branch.

A shorter rule would discard everything between one U+001B and the next. I don't want that, because a damaged string with two stray U+001B would lose all the real text between them. The new check accepts only one or two packed units, or two or four single letters, and never a mixture. Anything else returns 0, and the string is decoded as before. The unit is then converted normally, and dropControlCharacters removes the U+001B. For example, 001B 0048 0069 has no closing U+001B, so it still gives "Hi".

One ambiguity remains. A lone ideograph whose two bytes both happen to be ASCII letters, placed between two stray U+001B, looks exactly like a packed code and is taken for one. The bytes offer no way to tell them apart, and the format's own reading is the escape, so I accept that. I also don't require lower case for the language or upper case for the country, since a writer that gets the case wrong still means an escape.

The new decodeUtf16Text converts the pieces between escapes separately and appends them, instead of joining the bytes and converting once. This matters for lone surrogates. If a high half stood before an escape and a low half after it, joining the bytes would create a character that the string never contained. Today the U+001B between them keeps them apart and each becomes U+FFFD, and separate pieces preserve that. A string without escapes is a single piece and goes through the same converter as now.

The bounds are simple. The number of units is the byte count divided by two, so an odd trailing byte is never examined as a unit. It stays in the last piece, where Utf16BEToUtf8 drops it as it does now. The search for a closing U+001B looks at no more than five units after the opening one, enough for four letters and the closing unit, so the scan stays linear even for a string full of U+001B. If the string ends with an escape, the last piece is empty, which substr permits.

The PDFDocEncoding branch stays as it is, because these escapes are defined for Unicode strings only. The signature of DecodeTextString doesn't change either. The document cache stores what this function returns for named property lists, so it gets the cleaned text without any change of its own. Removing escapes can only shorten the text, so limits on its size should not be affected. A string that holds nothing but an escape now decodes to an empty string, which is the correct reading of it.

Tests should pin both spellings, with and without a country code, and an escape at the start, in the middle and at the end of a string. They should also cover two escapes in one string, an unclosed U+001B, three letters between two U+001B (which must keep the letters), and a surrogate pair next to an escape. A string without any escape and a PDFDocEncoding string complete the set, to show that ordinary text is not disturbed.

@@ -1,6 +1,7 @@
 #include "paglex/extractor/interpret/marked_content.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/limits.h"
 #include "common/utf.h"
@@ -15,10 +16,77 @@
 
 namespace te = internal::textencoding;
 
+namespace {
+
+// Opens and closes the escape that names the language of the text after it
+// in a UTF-16BE text string.
+constexpr char16_t kLanguageEscape = 0x001B;
+// The most code units between the two: a language and a country code of two
+// letters each, every letter a unit of its own.
+constexpr std::size_t kMaxLanguageUnits = 4;
+
+// Code unit `i` of UTF-16BE bytes, which must hold it.
+char16_t unitAt(std::string_view bytes, std::size_t i) {
+  const auto high = static_cast<unsigned char>(bytes[2 * i]);
+  const auto low = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+bool isLanguageLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code units of the language escape that starts at unit `start`, both
+// U+001B included; 0 when none starts there. Its codes are written with two
+// letters packed in a unit (as PDF describes them) or with one in each.
+std::size_t languageEscapeUnits(std::string_view bytes, std::size_t start) {
+  if (unitAt(bytes, start) != kLanguageEscape) return 0;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t packed = 0;
+  std::size_t single = 0;
+  for (std::size_t i = start + 1; i < units && i <= start + kMaxLanguageUnits + 1; ++i) {
+    const char16_t unit = unitAt(bytes, i);
+    if (unit == kLanguageEscape) {
+      const bool packedCodes = single == 0 && (packed == 1 || packed == 2);
+      const bool singleCodes = packed == 0 && (single == 2 || single == 4);
+      return packedCodes || singleCodes ? i + 1 - start : 0;
+    }
+    if (isLanguageLetter(unit)) {
+      ++single;
+    } else if (isLanguageLetter(unit >> 8) && isLanguageLetter(unit & 0xFF)) {
+      ++packed;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// UTF-16BE bytes as UTF-8 without their language escapes. The pieces between
+// escapes are converted apart: surrogates never pair across one.
+std::string decodeUtf16Text(std::string_view bytes) {
+  std::string out;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t pieceStart = 0;
+  std::size_t i = 0;
+  while (i < units) {
+    const std::size_t escape = languageEscapeUnits(bytes, i);
+    if (escape == 0) {
+      ++i;
+      continue;
+    }
+    out += common::Utf16BEToUtf8(bytes.substr(2 * pieceStart, 2 * (i - pieceStart)));
+    i += escape;
+    pieceStart = i;
+  }
+  out += common::Utf16BEToUtf8(bytes.substr(2 * pieceStart));
+  return out;
+}
+
+}  // namespace
+
 std::string DecodeTextString(std::string_view bytes) {
   std::string out;
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    out = common::Utf16BEToUtf8(bytes.substr(2));
+    out = decodeUtf16Text(bytes.substr(2));
   } else {
     static const te::SimpleEncoderPtr pdfDoc = te::NewPdfDocEncoder();
     for (unsigned char b : bytes) {
@@ -26,6 +94,7 @@
       if (r.found) common::AppendUtf8(out, static_cast<char32_t>(r.rune));
     }
   }
+  // A U+001B that is part of no language escape goes here, alone.
   dropControlCharacters(out);
   return out;
 }
